The command line tests check what parse() decides, but not what a tool's main then does with it. handle() prints the help, the version or the complaint and returns the exit code, and usageError() does the same for options that do not go together. If either wrote to the wrong stream or returned the wrong code, these tests would still pass, while scripts that rely on the tools would break. Please cover both functions: the exit code, the stream used, the one-line complaint with its hint to --help, and silence when the tool should run.

The tests here reach the command line through the parse() helper, which builds a line, calls line.parse(arguments) and returns the outcome, the error and the options. That is enough to check decisions, because CommandLineOutcome and error() say what was decided. It says nothing about what the user of a tool gets, since an outcome is neither a text on a stream nor an exit code.

A tool's main depends on the other half. The header describes CommandLine::handle as the whole start of a tool's main: it parses, prints what belongs where if the tool must end at once, and returns the exit code. CommandLine::usageError does the printing for a complaint that the tool finds only after the parse. Both take the streams as FILE pointers, with stdout and stderr as defaults, so a test can pass its own.

The risk is quiet breakage. If the help went to the error stream, piping it into a pager would show nothing, yet parse() would still return CommandLineOutcome::help and the loop over help spellings would pass. If a wrong command line ended with code 0, a build script would carry on after a mistyped option. The comparison of p.error with c.error would not notice that either.

I want to put the new checks on the tables that already exist instead of inventing a second set of command lines. Each row of the error table already pairs arguments with the exact message, and each row of the accepted table pairs arguments with the values to store. Running the same rows through handle() shows that the real entry point agrees with parse(), and a row added later gets both checks without further work.

For that I need a second helper beside parse(). startTool() builds the line with lineFor() as parse() does, calls handle(), and returns the optional code, both texts and the options. The options live in the returned struct, like those in Parsed, because the callbacks and targets of the line refer to them. They are alive before the line is made and outlive it.

handle() takes argc and argv as main does, so the helper has to build a real argument vector. The first word is "tool", in the place of the program's name, and the arguments follow. The type is char**, so I copy the words into std::string objects and take data() from each, which avoids casting const away from literals. A null pointer closes the array, as it does for a real main, and argc does not count it.

To capture the output I prefer std::tmpfile to gtest's capture of stdout and stderr. Capturing the process streams would exercise only the default arguments, and the gtest functions for it sit in its internal namespace. Two separate temporary files also make it plain which stream got which text. std::tmpfile can fail, so temporaryFile() throws std::runtime_error in that case, and gtest normally reports that as a failed test rather than a crash on a null pointer.

Complaints get their own check, because both handle() and usageError() produce them. expectComplaint() looks for the message, then for --help, and then requires that the first newline is the last character. The message may itself name --help, and then a plain search would succeed without any hint. So I erase the message from a copy and search what remains, which works whether the hint stands before or after the message.

The newline comparison has a trap of its own. For an empty text, find('\n') gives npos, and size() - 1 wraps around to the same value, so the two would compare equal. The ASSERT_NE on the message comes first and leaves the function when the message is absent, so an empty text fails there. I do not compare the whole line, because its exact wording around the message is not something this test should fix.

Take the accepted arguments "-qn3" and "s". At present parse() gives CommandLineOutcome::run with count 3 and source "s", and the test is content. With the new checks, handle() must also return an empty optional, leave both files empty and store the same count and source. An empty optional matters here, because a returned 0 would make the tool end successfully without doing its work.

Take "--version" followed by "--bogus" as the other example. Now the test sees only CommandLineOutcome::version. Afterwards it also requires code 0, some text on the output stream, no help text in it and nothing on the error stream, so the unknown option must not leak a complaint. I do not pin the version text itself, since it probably changes with each release.

For help, every spelling in the loop, including "--version" with "--help", must give code 0, an empty error stream and an output that contains what usage() returns. I search for the usage text instead of demanding equality, because the contract is that the help is shown. A stray newline around it is not worth a failure. The usage text is made once before the loop, from the same lineFor() that startTool() uses.

usageError() needs a separate test, since no row of a table can reach it through the parse. The arguments "-q", "-n3" and "s" are fine one by one, so the parse returns run, and the test then refuses the combination as a tool would. The complaint must pass the same check as the others. The code must be non-zero and equal to the one that handle() returns for "--bogus", because a script should not have to tell the two apart.

That equality is the one expectation I lean on slightly. The header says that usageError returns exitUsage, and handle() most likely returns the same constant for a failed parse. I compare the two results instead of writing a number, because the constant is declared in another header and its value is not this test's business. The comment at the top of the file must also mention what a tool's main prints and returns, since the file now covers that as well.

@@ -1,8 +1,11 @@
 // The command line every tool shares: spellings, operands, the messages of
-// a wrong command line, and the help text made from the same table.
+// a wrong command line, the help text made from the same table, and what a
+// tool's main prints and returns when it must end at once.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,63 @@
     parsed.outcome = line.parse(arguments);
     parsed.error = line.error();
     return parsed;
+}
+
+std::FILE* temporaryFile()
+{
+    std::FILE* file = std::tmpfile();
+    if (!file)
+        throw std::runtime_error("no temporary file for a tool's output");
+    return file;
+}
+
+// Everything written to file, which is closed.
+std::string contentsOf(std::FILE* file)
+{
+    std::string contents;
+    std::rewind(file);
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
+        contents.push_back(static_cast<char>(c));
+    std::fclose(file);
+    return contents;
+}
+
+// What a tool's main gets from handle(), and what its user sees.
+struct Started {
+    std::optional<int> code;  // empty: the tool goes on
+    std::string out;
+    std::string errors;
+    Options options;
+};
+
+Started startTool(const std::vector<const char*>& arguments)
+{
+    Started started{};
+    // main's arguments are writable and start with the program's name.
+    std::vector<std::string> words{"tool"};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    std::FILE* out = temporaryFile();
+    std::FILE* errors = temporaryFile();
+    started.code = lineFor(started.options).handle(static_cast<int>(words.size()), argv.data(), out, errors);
+    started.out = contentsOf(out);
+    started.errors = contentsOf(errors);
+    return started;
+}
+
+// A complaint is one line with the message and, outside the message, the hint to --help.
+void expectComplaint(const std::string& text, const std::string& message)
+{
+    const std::size_t at = text.find(message);
+    ASSERT_NE(at, std::string::npos) << "no '" << message << "' in '" << text << "'";
+    std::string rest = text;
+    rest.erase(at, message.size());
+    EXPECT_NE(rest.find("--help"), std::string::npos) << text;
+    EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
 }
 
 TEST(CommandLine, TakesEverySpellingInAnyOrder)
@@ -93,6 +153,15 @@
         EXPECT_EQ(p.options.output, c.output) << c.arguments[0];
         EXPECT_EQ(p.options.count, c.count) << c.arguments[0];
         EXPECT_EQ(p.options.target, c.target) << c.arguments[0];
+        // A tool's main goes on with the same options, and nothing is printed.
+        const Started t = startTool(c.arguments);
+        EXPECT_FALSE(t.code) << c.arguments[0];
+        EXPECT_EQ(t.out, "") << c.arguments[0];
+        EXPECT_EQ(t.errors, "") << c.arguments[0];
+        EXPECT_EQ(t.options.source, "s") << c.arguments[0];
+        EXPECT_EQ(t.options.output, c.output) << c.arguments[0];
+        EXPECT_EQ(t.options.count, c.count) << c.arguments[0];
+        EXPECT_EQ(t.options.target, c.target) << c.arguments[0];
     }
     // The bundled -q still counts as a flag before the -n that takes the rest of the word.
     EXPECT_TRUE(parse({"-qn3", "s"}).options.quiet);
@@ -135,6 +204,11 @@
         const Parsed p = parse(c.arguments);
         EXPECT_EQ(p.outcome, CommandLineOutcome::usageError) << c.error;
         EXPECT_EQ(p.error, c.error);
+        // A tool's main fails, with the message on the error stream only.
+        const Started t = startTool(c.arguments);
+        EXPECT_NE(t.code.value_or(0), 0) << c.error;
+        EXPECT_EQ(t.out, "") << c.error;
+        expectComplaint(t.errors, c.error);
     }
 }
 
@@ -142,11 +216,23 @@
 // bundle such as -qh; --version wins over an unknown option but not over --help.
 TEST(CommandLine, HelpWinsOverEverythingThenVersion)
 {
+    Options unused;
+    const std::string usage = lineFor(unused).usage();
     for (const auto& arguments : {std::vector<const char*>{"--help"}, {"-h"}, {"--bogus", "--help"},
                                   {"-n", "nonsense", "-h"}, {"--version", "--help"}, {"-qh"}}) {
         EXPECT_EQ(parse(arguments).outcome, CommandLineOutcome::help) << arguments[0];
+        // Help that was asked for is a success and goes to the output.
+        const Started t = startTool(arguments);
+        EXPECT_EQ(t.code, 0) << arguments[0];
+        EXPECT_NE(t.out.find(usage), std::string::npos) << arguments[0] << ": " << t.out;
+        EXPECT_EQ(t.errors, "") << arguments[0];
     }
     EXPECT_EQ(parse({"--version", "--bogus"}).outcome, CommandLineOutcome::version);
+    const Started version = startTool({"--version", "--bogus"});
+    EXPECT_EQ(version.code, 0);
+    EXPECT_NE(version.out, "");
+    EXPECT_EQ(version.out.find(usage), std::string::npos) << version.out;
+    EXPECT_EQ(version.errors, "");
     // After "--", "--help" is only an operand, and after -o, the h is its value, so neither asks
     // for help.
     EXPECT_EQ(parse({"s", "--", "--help"}).outcome, CommandLineOutcome::run) << "a target named --help";
@@ -179,6 +265,23 @@
     EXPECT_NE(usage.find("\n\nA closing paragraph"), std::string::npos) << usage;
 }
 
+// Options that are right one by one may still not go together; the tool says so after the parse, in
+// the same form and with the same exit code as for a command line the parse refuses.
+TEST(CommandLine, AComplaintAfterTheParseEndsTheToolTheSameWay)
+{
+    const std::string message = "'--quiet' and '--count' do not go together";
+    const std::vector<const char*> arguments = {"-q", "-n3", "s"};
+    Options options;
+    CommandLine line = lineFor(options);
+    ASSERT_EQ(line.parse(arguments), CommandLineOutcome::run) << line.error();
+
+    std::FILE* errors = temporaryFile();
+    const int code = line.usageError(message, errors);
+    expectComplaint(contentsOf(errors), message);
+    EXPECT_NE(code, 0);
+    EXPECT_EQ(startTool({"--bogus"}).code, code);
+}
+
 // parseWholeNumber takes only decimal digits with an optional minus and refuses fractions, hex,
 // trailing letters, a leading space, values outside the range and numbers too big to hold;
 // parseDecimal takes an exponent but refuses nan, inf, 1e999 (beyond a double), a unit and a
